When file logging is on, debug messages are written to the log next to warnings and worse, so on a chatty run the lines that matter are hard to find. Let users set the environment variable MESSAGELOG_LEVEL to debug, warning, critical or fatal, naming the least severe messages that the file keeps. Case and surrounding spaces should not matter. The start banner must still appear at any level. With the variable unset or empty, the log stays as it is today. An unknown value should filter nothing and leave a warning in the log.

`fileMessageHandler` passes whatever message arrives to `formatLine` and writes the result if it isn't empty. Nothing there weighs the severity: the comment in `severityPrefix` says info messages never reach the file, but debug messages are handled exactly like warnings. `install` only decides whether the file handler is in place and whether the old file is deleted first. So a user who wants a log of problems only has no way to ask for one.

The choice has to come from somewhere that `install` can reach without changing its signature. The application and the command-line program both call it with two flags, `enabled` and `clear`, and a third parameter would pull the header and the settings into a small option. An environment variable suits a diagnostic switch: it can be set for a single run, and it is readable before the application object exists, which is when the header says this choice is made. `qgetenv` comes with the Qt headers already in use.

The filter belongs in `fileMessageHandler`, not in `formatLine`. `formatLine` is a plain conversion from type, text and time to a line, and a test compares its output for `QtFatalMsg` directly, so its result should not depend on start-up state. The handler can compare `type` with a stored `lowestKept` and use an empty `QByteArray` when the message falls below it. The existing `isEmpty` check then skips the file, and no time is spent on formatting. Nothing after that check needs to change.

The comparison can use `QtMsgType` itself. Debug, warning, critical and fatal have the values 0 to 3, in rising severity. `QtInfoMsg` is the odd one out with 4, so it passes the comparison at any level, but it still gets an empty line because it has no prefix. That deserves a comment, since the ordering looks wrong at first sight. Because `QtFatalMsg` is the highest level a user can name, a fatal message is never filtered out, which fits the header's promise that it is written before the process aborts.

The banner is the trap. It goes through the handler that has just been installed, and its lines are debug messages, so a level of warning applied too early would swallow all six of them. `install` therefore sets `lowestKept` to `QtDebugMsg`, installs the handler, writes the banner, and only then reads the variable. The reset also matters when `install` runs more than once in a process, as the tests probably do, because a level from an earlier call must not cut into a later banner.

An unrecognised value should not silently lose messages. `parseLevel` leaves its output alone when no name matches, so `lowestKept` stays at `QtDebugMsg`, and `install` sends a `qWarning` through the file handler. With MESSAGELOG_LEVEL set to "verbose", the banner is followed by a warning line whose text is `MESSAGELOG_LEVEL "verbose" is not a known level and is ignored`. An empty value, or one made only of spaces, counts as unset and produces no warning.

Take a debug message "poll" and a warning "disk slow", both sent at 09:46:11 on 1 October 2012. Today the file gets `[01-10-2012 09:46:11]D| poll` and `[01-10-2012 09:46:11]W| disk slow`. With the variable set to " Warning ", trimming and lower-casing give "warning", `lowestKept` becomes `QtWarningMsg`, and only the second line is written. With the variable unset, both lines appear as they do now.

A test should set the variable, call `install(true, true)`, send one message of each severity below fatal, and check that the banner is present along with only the expected lines. A second case should use an unknown name and expect the warning plus the debug message. A third should install with "critical", unset the variable, install again and find debug messages back in the file. Each case has to clear the variable afterwards, or it would leak into other tests in the same process.

@@ -3,7 +3,9 @@
  * made by install. formatLine turns each message into a stamped, prefixed line; fileMessageHandler
  * opens, appends and closes the file for each one, so every line is on disk before the next
  * message arrives. install must come before any message that should be kept, and the banner itself
- * travels through the handler that install has just put in place.
+ * travels through the handler that install has just put in place. After the banner, the environment
+ * variable MESSAGELOG_LEVEL can narrow the file to the more severe messages: its value (debug,
+ * warning, critical or fatal) names the least severe ones that are still written.
  */
 #include "messagelog.h"
 
@@ -19,6 +21,35 @@
 
 namespace
 {
+
+// Environment variable that names the least severe messages the file keeps.
+const char levelVariable[] = "MESSAGELOG_LEVEL";
+
+// Least severe type that fileMessageHandler writes. Only install changes it, at start-up.
+QtMsgType lowestKept = QtDebugMsg;
+
+// Finds the message type for a level name in lower case. Returns false and leaves type alone when
+// the name is unknown.
+bool parseLevel(const QByteArray &name, QtMsgType &type)
+{
+    static const struct
+    {
+        const char *name;
+        QtMsgType type;
+    } levels[] = {
+        {"debug", QtDebugMsg},
+        {"warning", QtWarningMsg},
+        {"critical", QtCriticalMsg},
+        {"fatal", QtFatalMsg},
+    };
+    for (const auto &level : levels) {
+        if (name == level.name) {
+            type = level.type;
+            return true;
+        }
+    }
+    return false;
+}
 
 const char *severityPrefix(QtMsgType type)
 {
@@ -60,7 +91,11 @@
 
 void fileMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    const QByteArray line = formatLine(type, message.toLocal8Bit(), QDateTime::currentDateTime());
+    // QtMsgType rises with severity from debug to fatal. QtInfoMsg has the highest value and so
+    // passes here, but formatLine returns an empty line for it.
+    const QByteArray line = type >= lowestKept
+        ? formatLine(type, message.toLocal8Bit(), QDateTime::currentDateTime())
+        : QByteArray();
     if (!line.isEmpty()) {
         QFile log(fileName());
         if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -107,8 +142,13 @@
     // the file that is about to be removed.
     if (clear && QFile::exists(fileName()))
         QFile::remove(fileName());
+    // The banner consists of debug messages, so the level may only be raised once it is written.
+    lowestKept = QtDebugMsg;
     qInstallMessageHandler(fileMessageHandler);
     writeBanner();
+    const QByteArray level = qgetenv(levelVariable).trimmed().toLower();
+    if (!level.isEmpty() && !parseLevel(level, lowestKept))
+        qWarning() << levelVariable << level << "is not a known level and is ignored";
 }
 
 } // namespace MessageLog
